In TReportsModel::data, the rule that item reports and short reports fill different columns is repeated as a condition in six separate cases. Please have the rule stated once, so a column can't drift from it, with each cell's content unchanged.

For the display role, data() works out whether the row's report is an item report and then switches on the column. Six cases test item again: ColSection, ColCode, ColName, ColPrice and ColQuantity return an empty QString when it is false, and ColValue returns one when it is true. The rule is really a single fact about the two kinds of report, but today only a comment in the middle of the switch states it as a whole. A case that lost its test would print a meaningless number, such as a price for a short report.

I would decide blankness before the switch. An item report is blank in ColValue, and a short report is blank in the columns from ColSection to ColQuantity. After that check, each of the six cases only has to format its own field. The alternative is one switch per kind of report, but both would then need the time, register, kind and repeat columns, which trades one duplication for another. The range comparison relies on the five item columns being adjacent in the Column enum, which they are; the comment should say so, because reordering the enum would break it.

The early return has to give QString() and not {}, because the blank cells hold an empty string today and an invalid QVariant would be a different result. ColReport still needs item to choose its text, so that variable stays. A column outside the enum is neither ColValue nor in the range, so it still reaches the default case.

Take a short report with price 0 and value 300. ColPrice gives an empty string and ColValue gives "300", both now and afterwards. For an item report with code 17 and value 0, ColCode gives "17" and ColValue is empty, again the same both ways. A test should pin down all six columns for one report of each kind, including that the blanks are empty strings and not "0".

@@ -165,6 +165,10 @@
     if (role != Qt::DisplayRole) return {};
     const Report &r = At(index.row());
     const bool item = IsItem(r);
+    // Item reports fill section, code, name, price and quantity and leave the value blank; the
+    // short ones do the reverse. The five item columns are adjacent in the Column enum.
+    const bool itemColumn = index.column() >= ColSection && index.column() <= ColQuantity;
+    if (item ? index.column() == ColValue : itemColumn) return QString();
     switch (index.column()) {
         case ColTime:
             // Qt::UTC prints the LocalMs value as it stands; local time here would apply the zone
@@ -177,20 +181,18 @@
             return item ? QStringLiteral("товар") : QStringLiteral("краткий");
         case ColKind:
             return QString::number(r.kind);
-        // Item reports fill section, code, name, price and quantity and leave the value blank; the
-        // short ones do the reverse.
         case ColSection:
-            return item ? QString::number(r.section) : QString();
+            return QString::number(r.section);
         case ColCode:
-            return item ? QString::number(r.code) : QString();
+            return QString::number(r.code);
         case ColName:
-            return item ? GoodsName(r.code) : QString();
+            return GoodsName(r.code);
         case ColPrice:
-            return item ? QString::number(r.price) : QString();
+            return QString::number(r.price);
         case ColQuantity:
-            return item ? QuantityText(r.code, r.quantity) : QString();
+            return QuantityText(r.code, r.quantity);
         case ColValue:
-            return item ? QString() : QString::number(r.value);
+            return QString::number(r.value);
         case ColRepeat:
             return PossibleRepeat(index.row()) ? QStringLiteral("возможен повтор") : QString();
         default:
